Text whose FontName record names a styled member of a known Macintosh family, such as "Courier-BoldOblique" or "Courier New Bold", misses the family's replacement face. The full name goes to the library as it is, and the text is set upright in regular weight unless TxFace asks otherwise. Such text should use the same installed face as its family and come out bold or italic as the name says, in addition to what TxFace asks. Plain endings such as "Roman" and "Regular" should also find the family. Names of unknown families must reach the library unchanged.

FaceOf resolves a named font by comparing the complete string in named.name with each entry.name in kFontFaces, using std::strcmp. Only an exact family name finds its installed face. Any other non-empty name is returned as it stands, and FillFontRecord copies it into lfFaceName.

That is too strict for names that carry their style. A font family often has separate members whose names end in words such as Bold, Italic or Oblique, and a picture may name one of those members directly. The family is in the table, but the styled name is not equal to it, so the replacement is missed. The style is lost as well, because lfWeight and lfItalic are computed from reader.textFace alone. What the library then does with an unfamiliar face name is its own matter; it probably falls back to some default face.

Take the name "Courier-BoldOblique" with textFace equal to 0. At present no entry equals it, so lfFaceName becomes "Courier-BoldOblique", lfWeight becomes kRegularWeight and lfItalic becomes 0. With the new lookup, "Oblique" comes off first, then "Bold", then the hyphen, which leaves "Courier". That entry gives kMono, and the collected bits give kBoldWeight and an lfItalic of 1.

The simplest alternative is to add every styled name to kFontFaces. That multiplies each family by its styles and by the ways of joining the words, and the table would still need a style column to make the text bold. Recognising a short set of trailing words covers these combinations once and leaves the family table as it is. I keep the words in a small table of their own, kStyleWords, where each word has the TxFace bits it asks for. "Roman" and "Regular" have no bits, because they only name the plain member of a family.

The order of the lookup matters. NamedFont looks in kFontFaces before it takes any word off, and again after each word. An exact family name therefore resolves on the first pass with no added style, as it does now. This also protects a family whose own name ends in one of the words: "Times New Roman" has to be found whole, and "Times New Roman Bold" has to stop once "Bold" is gone. Taking off all the style words first would reduce both to "Times New", which is a different string.

The comparison now works on a length, since the name is const and lives in the reader. An entry matches only when its std::strlen equals the remaining length and std::strncmp agrees over that length, so a prefix such as "Cour" cannot match "Courier". Each pass that continues removes a non-empty word, so the length always shrinks and the loop ends. A name that consists only of a style word shrinks to length 0, matches no family and no further word, and is returned whole.

If no family is found, NamedFont returns the full name with a style of 0, even when it has passed over some words on the way. I do this on purpose. For a family outside the table, the library may have a face of exactly that name, and shortening it or adding weight would be a guess. "Optima Bold" therefore reaches lfFaceName as "Optima Bold" with the weight that textFace gives, exactly as now. Matching stays case-sensitive, as std::strcmp is today, so "Courier bold" also goes through unchanged.

FaceOf has to hand back two things, so it returns a ResolvedFont with the face and the extra style bits. The numbered fonts and the final kSans fallback return a style of 0, because a number says nothing about style. FillFontRecord then combines reader.textFace with the resolved style by a bitwise OR. If both ask for bold, the result is still kBoldWeight, and an underline from TxFace survives next to an italic from the name. The combination is local to the font record, so reader.textFace is not modified and a style taken from one font name cannot leak into text set in another font.

Two comments become inaccurate and need new wording. The one at the top of the file credits the style to TxFace alone, and the one above FontNameEntry says that other names go to the library as they are. The new wording says that a known family is also found behind trailing style words.

A test should read pictures with a FontName record and check the font record of the text object. "Courier-BoldOblique" and "Courier New Bold Italic" should both give kMono, bold and italic. "Courier" should stay regular and upright with textFace 0. "Times New Roman" should be found without losing its last word, assuming that family is in the table, as I expect. An unknown family with a style word should keep its full name and regular weight, and a styled name together with an underline in TxFace should show both effects.

@@ -2,7 +2,8 @@
 // and DHDVText at an offset from the previous text. The point is the left end
 // of the baseline; the height comes from the text size, the colour from the
 // foreground colour, and the face from the font (TxFont, FontName) and the
-// style (TxFace) in force.
+// style in force: TxFace, with the style words that end the FontName of a
+// family known here.
 #include <cstring>
 
 #include "kernel_io/kernel_io.h"
@@ -54,7 +55,8 @@
 };
 
 // Font names of the Macintosh, as the installed faces that look like them;
-// other names go to the library as they are.
+// a family is also found behind style words that end the name. Other names go
+// to the library as they are.
 struct FontNameEntry {
   const char* name;
   const char* face;
@@ -67,20 +69,60 @@
     {"Monaco", kMono},           {"Courier", kMono},       {"Courier New", kMono},
 };
 
-// The face that the text's font stands for.
-const char* FaceOf(const VectorReader& reader) {
+// Words that end the names of a family's members ("Courier-BoldOblique"), as
+// the TxFace bits that they ask for.
+struct StyleWordEntry {
+  const char* word;
+  uint8_t style;
+};
+
+constexpr StyleWordEntry kStyleWords[] = {
+    {"Bold", kFaceBold}, {"Italic", kFaceItalic}, {"Oblique", kFaceItalic}, {"Roman", 0}, {"Regular", 0},
+};
+
+// A face for the library and the TxFace bits that the font's name adds.
+struct ResolvedFont {
+  const char* face;
+  uint8_t style;
+};
+
+// The style word that ends the first `length` characters of a name, or null.
+const StyleWordEntry* TrailingStyleWord(const char* name, size_t length) {
+  for (const StyleWordEntry& entry : kStyleWords) {
+    const size_t wordLength = std::strlen(entry.word);
+    if (wordLength <= length && std::strncmp(name + length - wordLength, entry.word, wordLength) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The font that a name stands for. The families are searched before each
+// style word comes off, so that "Times New Roman" keeps its last word.
+ResolvedFont NamedFont(const char* name) {
+  size_t length = std::strlen(name);
+  uint8_t style = 0;
+  while (true) {
+    for (const FontNameEntry& entry : kFontFaces) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return {entry.face, style};
+    }
+    const StyleWordEntry* ending = TrailingStyleWord(name, length);
+    if (ending == nullptr) return {name, 0};
+    style |= ending->style;
+    length -= std::strlen(ending->word);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '-')) --length;
+  }
+}
+
+// The face that the text's font stands for, with the style of its name.
+ResolvedFont FaceOf(const VectorReader& reader) {
   for (int32_t i = 0; i < reader.fontNameCount; ++i) {
     const ReaderFontName& named = reader.fontNames[i];
     if (named.number != reader.fontNumber) continue;
-    for (const FontNameEntry& entry : kFontFaces) {
-      if (std::strcmp(entry.name, named.name) == 0) return entry.face;
-    }
-    if (named.name[0] != 0) return named.name;
+    if (named.name[0] != 0) return NamedFont(named.name);
   }
   for (const FontNumberEntry& entry : kFontNumbers) {
-    if (entry.number == reader.fontNumber) return entry.face;
-  }
-  return kSans;
+    if (entry.number == reader.fontNumber) return {entry.face, 0};
+  }
+  return {kSans, 0};
 }
 
 // The characters of a record, as a NUL-terminated copy of the filter's own;
@@ -95,11 +137,12 @@
 void FillFontRecord(const VectorReader& reader, VectorFontRecord& font) {
   font.size = kFontRecordSize;
   font.font.lfCharSet = kFontCharSet;
-  font.font.lfWeight = (reader.textFace & kFaceBold) ? kBoldWeight : kRegularWeight;
-  font.font.lfItalic = (reader.textFace & kFaceItalic) ? 1 : 0;
-  font.font.lfUnderline = (reader.textFace & kFaceUnderline) ? 1 : 0;
-  const char* face = FaceOf(reader);
-  std::strncpy(font.font.lfFaceName, face, sizeof font.font.lfFaceName - 1);
+  const ResolvedFont resolved = FaceOf(reader);
+  const int32_t style = reader.textFace | resolved.style;
+  font.font.lfWeight = (style & kFaceBold) ? kBoldWeight : kRegularWeight;
+  font.font.lfItalic = (style & kFaceItalic) ? 1 : 0;
+  font.font.lfUnderline = (style & kFaceUnderline) ? 1 : 0;
+  std::strncpy(font.font.lfFaceName, resolved.face, sizeof font.font.lfFaceName - 1);
 }
 
 // Fills the object, adds it and moves the text position there whatever the
